In the import windows' lists with check boxes, rows can only be ticked one at a time, which is tedious when a copy holds many. Clicking the first column's heading should tick every row, or untick them all when all are ticked. A tooltip there should say so.

`AggiungiRiga` gives a row its check box, unticked, when `spunte` is true, and `CreaLista` sets up the list with no reaction to its headings. A tree widget's headings are not clickable by default, so the only way to choose everything is to tick each row. Taking over a whole copy is an ordinary use of these windows, and both of them read the ticked rows back before a run. The test window also builds its own `lstPro` through `CreaLista`, so a gesture added there serves both windows without either one changing.

I prefer the heading to an extra button because a button would need a place in each window's layout. It would also have to be hidden with the other controls during a run. The click handler belongs in `CreaLista`, where it is connected once per list. Making the headings clickable belongs in `AggiungiRiga`, because that function, unlike `CreaLista`, is told whether the rows carry check boxes. A list filled with `spunte` false therefore keeps inert headings and gets no tooltip. `AggiungiRiga` repeats both header settings for each row it gives a check box, but they set the same values every time, so that is harmless.

Take three rows that are ticked, unticked and ticked. Today a click on the first heading leaves them as they are. With the handler, one unticked row is enough to make the click tick all three, and a second click finds them all ticked and unticks all three. Completing a partial choice is safer than inverting it, which would drop rows the user has already picked. Rows without a check box state must be skipped, because setting a state on them would create a check box. An empty list has nothing to change. A click on any other heading does nothing, since the check boxes are in column 0.

A test should fill a list with `spunte` true, click the first heading and expect every key from `Spuntate` in row order, then click again and expect an empty list. It should also start from a partial choice, click the second heading and expect no change, and check that rows added with `spunte` false still have no check state after a click. The selection mode and the hidden key column are untouched, so the keys are read back as before.

@@ -80,6 +80,20 @@
     lista->setColumnHidden(int(colonne.size()) - 1, true);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     ColonneAlContenuto(lista);
+    // A click on the first heading ticks every row that has a check box, or unticks them all when
+    // all are ticked. The headings take clicks only once AggiungiRiga has added such a row.
+    QObject::connect(lista->header(), &QHeaderView::sectionClicked, lista, [lista](int colonna) {
+        if (colonna != 0) return;
+        QList<QTreeWidgetItem *> righe;
+        bool tutte = true;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *riga = lista->topLevelItem(i);
+            if (!riga->data(0, Qt::CheckStateRole).isValid()) continue;
+            righe << riga;
+            if (riga->checkState(0) != Qt::Checked) tutte = false;
+        }
+        for (QTreeWidgetItem *riga : righe) riga->setCheckState(0, tutte ? Qt::Unchecked : Qt::Checked);
+    });
     return lista;
 }
 
@@ -92,7 +106,11 @@
     colonne << QString::number(id);
     auto *riga = new QTreeWidgetItem(lista, colonne);
     // An item has no check box until a state is set; rows left without one never count as ticked.
-    if (spunte) riga->setCheckState(0, Qt::Unchecked);
+    if (!spunte) return;
+    riga->setCheckState(0, Qt::Unchecked);
+    lista->header()->setSectionsClickable(true);
+    lista->headerItem()->setToolTip(
+        0, QStringLiteral("Fare clic per selezionare o deselezionare tutte le righe"));
 }
 
 QList<qint32> FinestraImportazione::Spuntate(QTreeWidget *lista)
